Many of the UI widget tests spell out the same small sequences by hand. Pointer events and key taps are console lines that must each be followed by the right number of frames. Bindings to the test receiver are five-value initialisers ending in a bare flag. Labels are created and then given their text, and draw-order and update-count checks repeat a step before each read. A forgotten step or a wrong flag is easy to miss. State each of these sequences once, so the tests read as scenarios. Every existing check must stay at least as strict, and engine code must not change.

The tests for buttons, sliders, input fields, draw order and the immediate GUI share a handful of idioms, and each use writes the idiom out in full. None of these tests is wrong today. The trouble is that the interesting part, which is what the widget does, sits between lines that only drive the console and the clock.

The clearest case is the pointer. A drag is three `run("pointer X Y ...")` calls, each followed by `step()`, because input fed through the console is applied at the start of the next frame. The button test has three such pairs, the slider test three, and the immediate GUI test four. If one `step()` is dropped, two events land in the same frame and the test quietly exercises something else.

I want one helper on the fixture that takes the point and the action, builds the console line and runs the frame. It suits the fixture because the tests that need it all use `UiTest`. I call it `pointer_event` rather than something like `drag`, because the tests look at state between the events: the button test checks `pressed()` after the down and again after the move. A whole-drag helper would hide exactly those moments.

The text sent must stay the same. For the release outside the button, the present lines send "pointer 600 600 up" and run one frame. With `pointer_event(600, 600, "up")`, the string is built from "pointer ", "600", " ", "600", " " and "up", which gives the same line, and one `step()` follows. The coordinates in these tests are whole numbers, so `int` parameters with `std::to_string` produce no stray decimals.

Key taps are a similar pair with a different frame count. The input field test runs "key backspace tap" and then `step(2)`, and does the same for return. The second frame matters because the input module releases a tapped key one frame after pressing it. That reason is written nowhere in the test, so `tap_key` carries it in its comment. I keep it apart from the pointer helper, since a shared helper would need a frame count argument and would put the knowledge back at each call.

The bindings are the second source of noise. `on_down`, `on_up`, `on_value_changed` and `on_end_edit` are each given a braced `UiBinding` with the receiver's object, "Receiver", the handler, the argument and a flag that says whether the argument counts. The last two must agree: "100" goes with true, and `{}` goes with false. Nothing checks that, and a mismatch would send the wrong value to the handler.

`to_receiver` derives the flag from the presence of the argument. For `to_receiver("Amount", "1000")` the result holds the argument "1000" and `has_argument` true, just as the braces give now, so releasing the pointer still takes `clicks` from 111 to 1111. For `to_receiver("Value")` the argument is an empty string and the flag is false, so the slider still passes its own value. A null default distinguishes "no argument" from a fixed empty one, which a default of "" could not do.

I considered using `bind` for these lists, since the button test already calls it for clicks. In that test it is the way to add click handlers, while the down and up lists are filled directly, and the slider and input field lists are filled directly as well. Widening `bind` would mean changing the engine for the sake of the tests. A value that can be pushed into any of the lists covers all four uses without that.

Labels come next. The draw-order test has a local lambda that makes a 100 by 30 label and sets its text, and the test about active widgets does the same two steps by hand. I move this into the fixture as `make_label`, with the centre as a parameter because one test uses `{0, 0}` inside a panel and the other `{640, 360}`. One small difference follows: the label in the active-widgets test is now an object named "Paused" instead of "L". Its checks look at the drawn text, and the new call does not even keep the label pointer.

In the draw-order test, each of the five checks runs one or two frames and then compares `texts()`. I let the lambda run the frames itself and call it `texts_after`, so the frame count stands next to the expected string. The counts have to stay as they are. After a `destroy` the test runs two frames, because objects marked for destruction go at the end of a frame, after its drawing. So `texts_after(2)` must still give "bd" after `c` goes, while a reparent needs one frame and gives "bca".

This lambda stays in its test rather than moving to the fixture. It joins every text of the last frame into one string, which is only useful when the labels are single letters. `EXPECT_EQ` evaluates its arguments once, so having the lambda advance the world inside the check is safe.

The update-pass test has the same shape: step, then read three counters. A lambda that steps and returns the three counts as a vector replaces the individual comparisons. After the frame in which `first` takes `third` away, the present lines expect 2, 2 and 1, and the new line expects `{2, 2, 1}`. A failure then shows all three counts at once, which makes it easier to see which widget went wrong.

The last comparison there becomes slightly stricter. Today it checks that `third` reaches 2 and `first` reaches 3, and leaves `second` out. The vector needs a value for it, and that value is 3: `second` is active throughout, three frames have run, and a widget is updated once a frame. This follows from the rule the test is about, so I include it.

In the immediate GUI test, the four events become four calls, and the two `hot_control` checks keep their places after the down on the button and the down elsewhere. The comments that say where each press lands stay with the calls. Both checks still run after the frame that took the press and before the release, and that timing is what the test depends on.

Since this is test code, the existing assertions are the safeguard for the helpers. The values 111, 1111, 10, "Tan", "bcad" and the rest must come out as before. If a helper sent a different line or ran a different number of frames, one of them would most likely fail. The one thing I rely on without having checked it is that `step()` and `step(1)` mean the same in the base fixture, which is almost certainly so given how `step(2)` is used.

@@ -73,6 +73,26 @@
     W* w = world->create_object(name, parent)->add_component<W>();
     w->place({0, 0}, center, size);
     return w;
+  }
+  // A label that shows `text`, its object named after it.
+  Label* make_label(const char* text, SceneObject* parent, Vec2 center) {
+    Label* l = make<Label>(text, parent, center, {100, 30});
+    l->text = text;
+    return l;
+  }
+  // A binding to a handler of the receiver; without `argument` the widget passes its own value.
+  UiBinding to_receiver(const char* handler, const char* argument = nullptr) const {
+    return {&receiver->object(), "Receiver", handler, argument ? argument : "", argument != nullptr};
+  }
+  // One pointer event ("down", "move" or "up") at a virtual point, and the frame that takes it.
+  void pointer_event(int x, int y, const std::string& action) {
+    run("pointer " + std::to_string(x) + " " + std::to_string(y) + " " + action);
+    step();
+  }
+  // Taps a key and runs two frames: a tapped key is released one frame after it went down.
+  void tap_key(const std::string& key) {
+    run("key " + key + " tap");
+    step(2);
   }
   SceneObject* root = nullptr;
   Receiver* receiver = nullptr;
@@ -153,17 +173,14 @@
   EXPECT_EQ(receiver->clicks, 11);
   // Down inside, up outside: no click; the pressed look shows only while inside. Down and up
   // handlers run either way.
-  b->on_down.push_back({&receiver->object(), "Receiver", "Amount", "100", true});
-  b->on_up.push_back({&receiver->object(), "Receiver", "Amount", "1000", true});
-  run("pointer 300 300 down");
-  step();
+  b->on_down.push_back(to_receiver("Amount", "100"));
+  b->on_up.push_back(to_receiver("Amount", "1000"));
+  pointer_event(300, 300, "down");
   EXPECT_EQ(receiver->clicks, 111);
   EXPECT_TRUE(b->pressed());
-  run("pointer 600 600 move");
-  step();
+  pointer_event(600, 600, "move");
   EXPECT_FALSE(b->pressed());
-  run("pointer 600 600 up");
-  step();
+  pointer_event(600, 600, "up");
   EXPECT_EQ(receiver->clicks, 1111);
   b->on_down.clear();
   b->on_up.clear();
@@ -222,16 +239,13 @@
   s->min_value = 0;
   s->max_value = 10;
   s->whole_numbers = true;
-  s->on_value_changed.push_back({&receiver->object(), "Receiver", "Value", {}, false});
+  s->on_value_changed.push_back(to_receiver("Value"));
   click(540, 360);  // a quarter along
   EXPECT_FLOAT_EQ(s->value, 3);  // 2.5 rounds to 3
   EXPECT_FLOAT_EQ(receiver->value, 3);
-  run("pointer 700 360 down");
-  step();
-  run("pointer 2000 360 move");
-  step();
-  run("pointer 2000 360 up");
-  step();
+  pointer_event(700, 360, "down");
+  pointer_event(2000, 360, "move");
+  pointer_event(2000, 360, "up");
   EXPECT_FLOAT_EQ(s->value, 10);
   s->set_value(-5);
   EXPECT_FLOAT_EQ(s->value, 0);
@@ -240,7 +254,7 @@
 TEST_F(UiTest, InputFieldLimitsTextAndEndsEdits) {
   InputField* f = make<InputField>("F", root, {640, 360}, {400, 50});
   f->character_limit = 5;
-  f->on_end_edit.push_back({&receiver->object(), "Receiver", "Named", {}, false});
+  f->on_end_edit.push_back(to_receiver("Named"));
   struct Case {
     std::string start, typed, want;
   } cases[] = {
@@ -264,11 +278,9 @@
   input->push_text("Tank");
   step();
   EXPECT_EQ(f->text, "Tank");
-  run("key backspace tap");
-  step(2);
+  tap_key("backspace");
   EXPECT_EQ(f->text, "Tan");
-  run("key return tap");
-  step(2);
+  tap_key("return");
   EXPECT_FALSE(f->focused());
   EXPECT_EQ(receiver->last, "Tan");
   // A touch elsewhere ends an edit too.
@@ -284,22 +296,21 @@
   Ticker* first = make<Ticker>("First", root, {100, 100}, {10, 10});
   Ticker* second = make<Ticker>("Second", root, {200, 100}, {10, 10});
   Ticker* third = make<Ticker>("Third", root, {300, 100}, {10, 10});
+  // Runs a frame and gives each widget's updates so far.
+  auto updates_after_step = [&] {
+    step();
+    return std::vector<int>{first->updates, second->updates, third->updates};
+  };
   step();
   first->take_away = third;
-  step();
-  EXPECT_EQ(first->updates, 2);
-  EXPECT_EQ(second->updates, 2);
-  EXPECT_EQ(third->updates, 1);
+  EXPECT_EQ(updates_after_step(), (std::vector<int>{2, 2, 1}));
   third->object().set_active(true);
-  step();
-  EXPECT_EQ(third->updates, 2);
-  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(updates_after_step(), (std::vector<int>{3, 3, 2}));
 }
 
 TEST_F(UiTest, OnlyActiveWidgetsAreDrawnInOrder) {
   Panel* panel = make<Panel>("Panel", root, {640, 360}, {400, 300});
-  Label* label = make<Label>("L", &panel->object(), {0, 0}, {100, 30});
-  label->text = "Paused";
+  make_label("Paused", &panel->object(), {0, 0});
   step();
   ASSERT_GE(drawn->last_frame().size(), 2u);
   EXPECT_EQ(drawn->last_frame()[0].kind, UiDrawRecord::Rect);  // the panel, below its label
@@ -311,39 +322,31 @@
 
 // The drawing order follows the hierarchy while other objects come and go and widgets move.
 TEST_F(UiTest, DrawingOrderFollowsTheHierarchyAsObjectsComeGoAndMove) {
-  auto texts = [&] {
+  // Runs frames and gives the texts of the last one, joined in drawing order.
+  auto texts_after = [&](int frames) {
+    step(frames);
     std::string out;
     for (const auto& r : drawn->last_frame())
       if (r.kind == UiDrawRecord::Text) out += r.text;
     return out;
   };
-  auto label = [&](const char* text, SceneObject* parent) {
-    Label* l = make<Label>(text, parent, {640, 360}, {100, 30});
-    l->text = text;
-    return l;
-  };
   SceneObject* spacer = world->create_object("Spacer", root);  // no widget, before the labels
-  Label* a = label("a", root);
-  label("b", root);
-  Label* c = label("c", root);
-  step();
-  EXPECT_EQ(texts(), "abc");
+  Label* a = make_label("a", root, {640, 360});
+  make_label("b", root, {640, 360});
+  Label* c = make_label("c", root, {640, 360});
+  EXPECT_EQ(texts_after(1), "abc");
   // Objects without widgets created and destroyed around them change nothing.
   world->destroy(spacer);
   world->create_object("Later", root);
   world->create_object("Elsewhere");
-  step(2);
-  EXPECT_EQ(texts(), "abc");
+  EXPECT_EQ(texts_after(2), "abc");
   // A widget moved under a later sibling draws after it; a new one draws last.
   a->object().set_parent(&c->object());
-  step();
-  EXPECT_EQ(texts(), "bca");
-  label("d", root);
-  step();
-  EXPECT_EQ(texts(), "bcad");
+  EXPECT_EQ(texts_after(1), "bca");
+  make_label("d", root, {640, 360});
+  EXPECT_EQ(texts_after(1), "bcad");
   world->destroy(&c->object());  // takes its child along
-  step(2);
-  EXPECT_EQ(texts(), "bd");
+  EXPECT_EQ(texts_after(2), "bd");
 }
 
 TEST_F(UiTest, ImmediateButtonsClickOnceInTheGuiPass) {
@@ -362,16 +365,12 @@
 TEST_F(UiTest, ImmediateButtonsHoldThePointerAndLabelStylesPersist) {
   world->create_object("Gui")->add_component<Gui>();
   step();
-  run("pointer 150 120 down");  // on the button of the last pass
-  step();
+  pointer_event(150, 120, "down");  // on the button of the last pass
   EXPECT_TRUE(gui::hot_control(*world));
-  run("pointer 150 120 up");
-  step();
-  run("pointer 600 600 down");  // elsewhere
-  step();
+  pointer_event(150, 120, "up");
+  pointer_event(600, 600, "down");  // elsewhere
   EXPECT_FALSE(gui::hot_control(*world));
-  run("pointer 600 600 up");
-  step();
+  pointer_event(600, 600, "up");
 
   gui::label_style(*world).font_px = 25;
   gui::label_style(*world).alignment = TextAlign::UpperRight;
